A page whose title starts with a dot, such as "...and then", gets a suggested file name that Linux and macOS hide, so the saved page seems to have vanished. The suggestion should begin with the first character that is neither a dot nor whitespace, or be "Page" if there is none.

pageFileName replaces the slash, the colon and the double quotation mark, fits the result to the byte limit and puts the extension after it. It leaves the beginning of the title alone. On Linux and macOS a leading dot marks a file as hidden, so the title "...and then" gives "...and then.pdf", which a file manager normally doesn't list. A title of three dots gives "....pdf", because the fallback to "Page" applies only when the name is empty.

I want a small helper beside the other local functions that skips dots and whitespace at the start and returns the rest. Replacing the first dot with "-", as happens to the slash, would also keep the file visible, but it would turn "...and then" into "-..and then", which reads badly. Skipping only dots would turn "... and then" into a name with a leading space, so whitespace has to go with them. This also means that "  Tea" now gives "Tea.pdf", and that a title of spaces alone gives "Page.pdf" instead of a blank name. The cost is that a meaningful dot is lost, as in ".5 litres", which becomes "5 litres.pdf". I accept that because the name is only a suggestion.

The order matters. If fitting came first, a title with a very long run of dots would spend its bytes on characters that are then dropped, and the words after them would be cut off. So the helper runs on the name before fitted does. The fallback needs no new condition, since a title of dots and spaces now reaches it as an empty string, but its comment has to mention that case.

Tests should pin down "...and then" as "and then.pdf", "..." and "   " as "Page.pdf", and a long run of dots followed by "Tea" as "Tea.pdf". Dots further inside must stay, so "Version 1.2" is still "Version 1.2.pdf". A title such as ":.x" is worth a case too: it stays "-.x.pdf", because the colon is replaced first and the name then begins with a hyphen.

@@ -46,6 +46,15 @@
     return beginning;
 }
 
+/// The name from its first character on that is neither a dot nor whitespace. Linux and macOS hide a file
+/// whose name begins with a dot; the whitespace goes too, so that none is left where dots stood before it.
+QString withoutLeadingDots(const QString &name) {
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace()))
+        ++start;
+    return name.sliced(start);
+}
+
 void write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -62,8 +71,10 @@
     const QString end = u'.' + extension(kind);
     QString name = title;
     name.replace(u'/', u'-').replace(u':', u'-').replace(u'"', u'\'');
-    name = fitted(name, mostBytes - end.size());
-    // An empty title, or one with nothing left after fitting, falls back to "Page".
+    // The dots go before the name is fitted, so that they take no bytes from what follows them.
+    name = fitted(withoutLeadingDots(name), mostBytes - end.size());
+    // An empty title, one of nothing but dots and whitespace, or one with nothing left after fitting,
+    // falls back to "Page".
     return (name.isEmpty() ? u"Page"_s : name) + end;
 }
 
